Some failures in the readmec command tests say too little to act on. The `check` runs on a file with a warning, the first two `view` runs and the bundle failure cases can report a wrong exit status without what readmec wrote. A bundled program that does not open shows at most standard output, and an unreadable path of the test's own executable silently becomes an empty string. In these places the failure should state its own cause. The second `view` run should also be judged on its own call of the viewer, not on one left from the run before.

The weakness here is in what a failing test tells me, not in what it checks. `RunResult` carries `status`, `out` and `err`, and readmec explains a failure in its text. Several checks compare only the status, so a failure prints two numbers and I have to reproduce the run by hand to learn the reason.

The first two `check` runs on `warn.hlp` show this most plainly. They take `.status` straight from the temporary that `runReadmec` returns, so `out` and `err` are gone before the failure is printed. Suppose the run without `--strict` ended with status 1 because the file could not be read. Today the failure shows the expression, the value 1 and the expected 0, and the sentence that names the unreadable file is lost.

With the new form, the same run reports "exit status 1, expected 0", followed by what went to `out` and what went to `err`. The condition is the same equality on `status`, so a run that passes today passes afterwards. I want both streams in the message, because `check` prints its findings on standard output while problems with the command line or a file probably go to standard error.

I could append `<< r.err` to each comparison instead. That needs a named result for each run and leaves out standard output unless somebody remembers to add it too. A small function that returns a `testing::AssertionResult` fits better: it takes the whole `RunResult`, so it also works on a temporary, and googletest prints its message only when the check fails.

Opening the bundled program has a similar problem. `helpDataOpen` returns 1 or 0, and the check on `prog` adds the virtual machine's standard output, while the check on `prog2` adds nothing. Standard output helps in one case only: a missing block is reported there. A file that cannot be opened, or a block too short for its header, prints nothing on standard output, so even the check on `prog` would then fail without a reason.

The reader already keeps that reason. `helpDataOpenStatus` says why the last open returned 0, with an `errno` value for a file that cannot be opened and a byte count for a short block. Take a `prog2` whose block is 40 bytes long. Today the failure says that 0 is not 1. With the status it says that the help data is 40 bytes long, shorter than its 126-byte header, and it names the path.

I read the status directly after the failed open, since it describes the last call. The switch handles each value of `HelpOpenFailure`. `None` falls through to a line saying that `helpDataOpen` gave no reason, because a return of 0 without a recorded failure would itself be a finding. The check on `prog` keeps the virtual machine's output as well, so it loses nothing it shows now.

`ownExecutable` hides its own error. When `readlink` fails, the function returns an empty string, and the test goes on to pass that as the `--viewer` value. Whatever fails next is then about a viewer without a name, not about `/proc/self/exe`. The function should record the failure where it happens, with the text for `errno`. I copy `errno` into a local first, so that building the failure message cannot disturb it.

There is a quieter case in the same function. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. Today at most 4095 bytes are requested, so a longer path comes back cut and looks valid. If I offer all 4096 bytes and treat a completely filled buffer as a failure, a path of up to 4095 bytes still works and a cut one is reported.

`ownExecutable` is called inside expressions and returns a value, so a fatal assertion, which needs a void function, is not possible there. `ADD_FAILURE` marks the test as failed and lets the function return the empty string as before. The calling test may then fail a second time, but the first message gives the cause.

The `view` test has one trap beyond the missing text. `lastView` is reset before the first run but not before the second. If the second run failed before it started the viewer, the checks would look at the first call: `argv` would hold only `readme`, and `lastView.path` would still be `a.hlp`, which exists. The test would then claim that a temporary file was left behind, although none was involved.

Resetting `lastView` before the second run removes that confusion, and expecting exactly one call after each of these two runs says directly whether the viewer started. That expectation is safe, because the existing checks already require the path and arguments that only `fakeViewer` records, and one `view` command has one file to show. The later cases keep their expectation of 0 calls.

In the bundle failures, the run with the empty viewer checks the status and the absent output but never shows `err`. The other two do show it when their text check fails, yet not when only the status is wrong. All three can use the same status check. I also look for the output file directly after the run with the short help file, so that a stray `p` is blamed on the run that wrote it. The final check already requires that `p` is absent, so this asks nothing new of the program.

I do not pin a message text for the empty viewer, because I would have to confirm the exact wording first and the aim is clearer failures. What has to hold is that each existing condition stays at least as strict as before. To see the new messages, I can temporarily expect a wrong status in one check and open a missing path in another, then read what is printed. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -25,10 +27,52 @@
     "Deeper.\n"
     "@end\n";
 
+// The path of this test program. When it cannot be had, the test fails here with the reason,
+// and not only later over a viewer without a name.
 std::string ownExecutable() {
     char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the link /proc/self/exe: " << std::strerror(error);
+        return std::string();
+    }
+    // readlink does not tell when it cuts a path short: a full buffer is the only sign.
+    if (static_cast<std::size_t>(n) == sizeof path) {
+        ADD_FAILURE() << "the path in /proc/self/exe is longer than " << sizeof path - 1
+                      << " bytes";
+        return std::string();
+    }
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+// Whether a run ended with `status`. When it did not, the failure shows all that the run wrote:
+// the reason for the other status is in there.
+testing::AssertionResult endedWith(const RunResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Opens a file with the viewer's reader (helpDataClose closes it). When that fails, the failure
+// says why: the reader itself prints a message only for a missing block.
+testing::AssertionResult opensAsHelp(const std::string& path) {
+    if (helpDataOpen(path.c_str()) == 1) return testing::AssertionSuccess();
+    const HelpOpenStatus status = helpDataOpenStatus();
+    testing::AssertionResult failed = testing::AssertionFailure() << path << ": ";
+    switch (status.failure) {
+        case HelpOpenFailure::CannotOpen:
+            return failed << "cannot open it or read its header: " << std::strerror(status.error);
+        case HelpOpenFailure::NoData:
+            return failed << "it holds no help data";
+        case HelpOpenFailure::ShortHeader:
+            return failed << "its help data is " << status.blockBytes
+                          << " bytes long, shorter than its " << HELP_HEADER_SIZE
+                          << "-byte header";
+        case HelpOpenFailure::None:
+            break;
+    }
+    return failed << "helpDataOpen failed and gave no reason";
 }
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -361,8 +405,8 @@
 
     put16(block, recordAt(0, 12), 2);  // a wrong textWidth: a warning
     writeFile(dir.path("warn.hlp"), bytesOf(helpBuildHelpFile(block)));
-    EXPECT_EQ(runReadmec({"check", dir.path("warn.hlp")}).status, 0);
-    EXPECT_EQ(runReadmec({"check", "--strict", dir.path("warn.hlp")}).status, 1);
+    EXPECT_TRUE(endedWith(runReadmec({"check", dir.path("warn.hlp")}), 0));
+    EXPECT_TRUE(endedWith(runReadmec({"check", "--strict", dir.path("warn.hlp")}), 1));
     r = runReadmec({"check", "-q", dir.path("warn.hlp")});
     EXPECT_EQ(r.out.find("the viewer can use it"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("warning: record 1 \"First\": textWidth is 2"), std::string::npos) << r.out;
@@ -386,7 +430,7 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.path("prog").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "the program is executable";
-    ASSERT_EQ(helpDataOpen(dir.path("prog").c_str()), 1) << vm.vm.standardOutput();
+    ASSERT_TRUE(opensAsHelp(dir.path("prog"))) << vm.vm.standardOutput();
     EXPECT_STREQ(helpHeader.title, "Bundled help");
     EXPECT_EQ(topicCount, 3);
     TopicRecord record{};
@@ -408,7 +452,7 @@
     writeFile(dir.path("b.hlp"), bytesOf(helpBuildHelpFile(helpBuildBlock(other))));
     r = runReadmec({"bundle", dir.path("b.hlp"), "-o", dir.path("prog2"), "--viewer", dir.path("prog")});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(helpDataOpen(dir.path("prog2").c_str()), 1);
+    ASSERT_TRUE(opensAsHelp(dir.path("prog2")));
     EXPECT_STREQ(helpHeader.title, "Second block");
     EXPECT_EQ(topicCount, 1);
     helpDataClose();
@@ -426,17 +470,18 @@
     writeFile(dir.path("not-a-viewer"), "");
     RunResult r = runReadmec({"bundle", dir.path("a.rdm"), "-o", dir.path("p"), "--viewer",
                               dir.path("not-a-viewer")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fileExists(dir.path("p")));
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_FALSE(fileExists(dir.path("p"))) << "written with an empty file as the viewer";
     // A help file without a usable block is refused, as is a viewer that cannot be found.
     writeFile(dir.path("short.hlp"), bytesOf(helpBuildHelpFile(std::vector<uint8_t>(40, 1))));
     r = runReadmec({"bundle", dir.path("short.hlp"), "-o", dir.path("p"), "--viewer", ownExecutable()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_NE(r.err.find("shorter than its 126-byte header"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(dir.path("p"))) << "written from a help file with a short block";
     r = runReadmec({"bundle", dir.path("a.rdm"), "-o", dir.path("p")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_NE(r.err.find("cannot find the viewer"), std::string::npos) << r.err;
-    EXPECT_FALSE(fileExists(dir.path("p")));
+    EXPECT_FALSE(fileExists(dir.path("p"))) << "written without a viewer";
 }
 
 // A viewer that is no well-formed 64-bit ELF executable is refused with the reason, and an
@@ -493,27 +538,33 @@
     writeFile(dir.path("a.rdm"), kSource);
 
     lastView = {};
-    EXPECT_EQ(runReadmec({"view", dir.path("a.hlp")}, fakeViewer).status, 0);
+    RunResult r = runReadmec({"view", dir.path("a.hlp")}, fakeViewer);
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_EQ(lastView.calls, 1) << "a help file starts the viewer once";
     EXPECT_EQ(lastView.path, dir.path("a.hlp"));
     EXPECT_EQ(lastView.argv, std::vector<std::string>{"readme"});
 
-    EXPECT_EQ(runReadmec({"view", "-s", dir.path("a.rdm")}, fakeViewer).status, 0);
+    // Forget the first call: if the viewer is not started now, the checks must not see that one.
+    lastView = {};
+    r = runReadmec({"view", "-s", dir.path("a.rdm")}, fakeViewer);
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_EQ(lastView.calls, 1) << "a source starts the viewer once";
     EXPECT_EQ(lastView.argv, (std::vector<std::string>{"readme", "-s"}));
     EXPECT_EQ(lastView.block, helpFile) << "a source is compiled into a help file first";
     EXPECT_FALSE(fileExists(lastView.path)) << "and that file is gone afterwards";
 
     lastView = {};
     writeFile(dir.path("bare"), std::string("MZ\0\0\1\0", 6));
-    RunResult r = runReadmec({"view", dir.path("bare")}, fakeViewer);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lastView.calls, 0);
+    r = runReadmec({"view", dir.path("bare")}, fakeViewer);
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_EQ(lastView.calls, 0) << "the viewer was started on a file without help";
     r = runReadmec({"view", dir.path("a.hlp")}, nullptr);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("built without the viewer"), std::string::npos);
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_NE(r.err.find("built without the viewer"), std::string::npos) << r.err;
 
     // Standard input cannot hold the help: the viewer takes its keys from there.
     r = runReadmec({"view", "-"}, fakeViewer);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(endedWith(r, 2));
     EXPECT_NE(r.err.find("view cannot read help from standard input"), std::string::npos) << r.err;
     EXPECT_EQ(lastView.calls, 0);
 }
